When another user changes just columns that the window does not list, the "alterado por outro usuário" message repeats the values the user already had. It then asks for a check, although nothing on it looks different. In that case the message should also name the columns that did change, so the user knows where to look. When a listed value differs, the text should stay as it is.

The comparison in `save()` covers the whole row, `m_current != m_read`, so a difference in any column gives `State::Changed`. The message, however, goes through `m_shown` alone and prints the caption and the current value of each column there. It never looks at `m_read`, so it cannot tell whether any of the values it prints is new. When the difference lies entirely outside `m_shown`, the user is told that the row changed and then gets a list equal to what the window already had. The save is refused for a good reason, but the text gives no hint of that reason.

Take a row with VALOR at 12.5 and OBSERV at "a", where only VALOR is in `m_shown`, with the caption "Valor:". Another user sets OBSERV to "b". Today the lines after the introduction are "Valor: 12,50" and the closing request to check the values. With the change, "A alteração foi em um campo não mostrado acima: OBSERV." stands between those two lines. If the other user sets VALOR to 15 instead, the message reads "Valor: 15,00" and the closing request, both now and afterwards.

I work this out inside `message()`, because `m_columns`, `m_read` and `m_current` already hold what is needed and the public interface can stay as it is. Relaxing the comparison in `save()` to the shown columns would also remove the puzzling text, but it would let a write go ahead over a change nobody was told about. Marking every changed value with its previous one is another option, yet it would alter the text of the ordinary case, where the listed values already reveal the change. I also print only the names of the unlisted columns, not their contents, since such a column has no caption and its content may be long or not meant for a message box. A database column name is a little raw for a user, but the data layer's own messages for refused texts already name fields in that way.

Both comparisons use `QVariant` inequality on the same positions, which matches how the two lists are compared in `save()`. Reading with `value()` keeps this safe if the lists differ in length, because a missing position yields an invalid `QVariant`. If no named column turns out to differ, no extra line appears, so the message never ends in an empty list. A shown column that the result lacks is skipped before the comparison, so it does not count as a visible change. One changed column and several need different Portuguese wording, so I choose the sentence by the count.

A test should change one unlisted column between `read()` and `save()` and expect `State::Changed` with that column's name in the warning. A second case should change two unlisted columns and expect both names, separated by a comma. A third should change a listed column together with an unlisted one and expect no extra sentence. The comment above the comparison in `save()` speaks of columns the message does not show, so it has to be reworded to say when such columns are named.

@@ -57,8 +57,8 @@
     if (!m_dados.beginTransaction())
         return State::Failed;
     State state = fetch(true, m_current);
-    // Every column is compared, so a change in a column the message does not show still counts as
-    // Changed.
+    // Every column is compared, so a change in a column outside m_shown still counts as Changed.
+    // message() names such columns when none of the shown ones differs.
     if (state == State::AsRead && m_current != m_read)
         state = State::Changed;
     if (state != State::AsRead) {
@@ -97,12 +97,15 @@
         return deletedText();
     QStringList lines{QString::fromUtf8("Este registro foi alterado por outro usuário. Nada foi "
                                         "gravado; os valores gravados agora são:")};
+    bool shownChanged = false;
     for (const auto& [column, caption] : m_shown) {
         const qsizetype index = m_columns.indexOf(column);
         // A shown column the result lacks is left out of the message.
         if (index < 0)
             continue;
         const QVariant value = m_current.value(index);
+        if (value != m_read.value(index))
+            shownChanged = true;
         // Amounts with their two decimals, as the windows show them.
         lines << QStringLiteral("%1 %2").arg(
             caption,
@@ -110,6 +113,22 @@
                 ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value.toDouble(), 'f', 2)
                 : value.toString());
     }
+    // When the values above are the ones the user already had, the columns that did change are
+    // named; otherwise nothing in the message would tell what the other user did.
+    if (!shownChanged) {
+        QStringList changed;
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            if (m_current.value(c) != m_read.value(c))
+                changed << m_columns.at(c);
+        }
+        if (!changed.isEmpty()) {
+            const QString text =
+                changed.size() == 1
+                    ? QString::fromUtf8("A alteração foi em um campo não mostrado acima: %1.")
+                    : QString::fromUtf8("A alteração foi em campos não mostrados acima: %1.");
+            lines << text.arg(changed.join(QStringLiteral(", ")));
+        }
+    }
     lines << QString::fromUtf8("Confira os valores e altere de novo, se for o caso.");
     // The lines are joined with carriage returns.
     return lines.join(QLatin1Char('\r'));
